The desktop tests know only a logind that grants the sleep lock, and they check its release only for a search the user cancels. A lock that is refused, or a bus without logind, goes untested, although neither may stop a search or make the window claim that it keeps the computer awake. Please let the fake logind refuse on request and cover both situations, including that a later search gets its lock once logind grants it again. Also cover the release when a search ends by itself and when the window goes while its search is running.

The stand-in for logind has one behaviour today. `Inhibit` stores the four arguments in `anfrage`, opens a pipe and answers with a descriptor, and only a failing `pipe` call makes it return an empty one. A test therefore has no way to ask what the window does when logind says no. That answer is ordinary on a real system, because policy may forbid a blocking lock, and a system without logind gives no lock either.

The expected behaviour follows from what the program already promises. `Hauptansicht::haeltWach` is documented as telling whether a logind lock is held now, so after a refusal it has to be false. The search itself doesn't depend on the lock: the common test fixture runs its windows on a connection called `kein-bus` unless a test brings its own. I therefore expect a refused search to run on, count its clip and react to the cancel button as usual.

For the refusal I give `FalschesLogin` a public `verweigert`, false by default, so tests that don't touch it get a lock as before. The alternative is a second fake class registered in place of the first. It would need its own copy of the `Inhibit` signature and a way to swap the objects on the bus, which is much more than one condition in the existing slot.

The refusal has to be a real D-Bus error. Returning an empty `QDBusUnixFileDescriptor`, as the failing `pipe` branch does, is not how logind refuses, and it would test how an invalid descriptor is marshalled instead. `QDBusContext` is Qt's way to answer a call with an error from inside an exported slot, so the fake inherits from it beside `QObject`. `sendErrorReply` marks the reply as delayed, which means that Qt doesn't send the value the slot returns afterwards. The `return {}` is there only to satisfy the signature.

The order inside the slot matters. `anfrage` is filled before the refusal, so a test can tell a request that was refused from one that never arrived. With `verweigert` set, a call with `sleep:idle` as its first argument leaves four entries in `anfrage`, is answered with `AccessDenied` and opens no pipe. Under the present lines the same call is answered with the write end of a new pipe, and nothing a test sets can change that.

Two comments need mending with this. The one on `leseEnde` says the value is -1 until `Inhibit` has been called, and the one in `freigegeben` speaks of the time before the first `Inhibit`. After a refused call `Inhibit` has been called and `leseEnde` is still -1, so both have to speak of a lock being handed out. The result of `freigegeben` fits this without a change: `poll` ignores a descriptor of -1, so the answer is false when no lock was ever given.

A bus without logind is a different failure from a refusal, because the error comes from the bus daemon and the fake sees nothing. I can produce it by releasing the name `org.freedesktop.login1` on the `dienste` connection. Both cases share one loop, since the window should behave the same in each. The only difference is `anfrage`, which is filled when logind is there and refuses, and stays empty when the name has no owner. Clearing it at the top of each round keeps the first round from leaking into the second.

An absent lock can't be awaited, because `haeltWach` is also false before any answer has arrived. Each round therefore waits until the search shows `1 Clip gefunden`, then allows a further 300 ms, and only then checks that no lock is held and that the page is still `laufend`. A window that wrongly took an error for a lock would have had time to show it. The cancel afterwards proves that the search still obeys its button.

At the end of that test I switch `verweigert` off, register the name again and open another window, which must reach `haeltWach`. Without this step the false results before it could come from a broken set-up, for example a name that was never reachable. It also pins down that an earlier refusal doesn't keep a later window from asking. I don't assert how often a window asks during one search, because nothing I rely on promises a number.

The other gap is the release. The existing check ends by awaiting `freigegeben`, probably after a cancelled search. A search that ends by itself deserves the same check, but there the fake driver finishes at once after copying its clip, so the lock may be held very briefly. Waiting for `haeltWach` to become true could miss that moment and fail for no good reason. `freigegeben` is the safer witness, because it is false until a lock was handed out and true only after the last copy is closed, so a single wait shows both.

The window that goes during a search is the third way for a lock to end. Here the driver waits for the stop, so the test can first see `haeltWach` and an open pipe and then destroy the window. `Suche::lasseAusklingen` is documented to keep a running search alive until its driver has ended, so the lock has to be released although the search object may still exist. I also wait with `Suche::warteAufAusklingende`, so that such a search is finished before the fixture takes its temporary folder away.

The tests stand next to the existing lock check and use the helpers the fixture already offers, such as `bereite`, `klicke` and `warteBis`. The production code probably needs nothing, since these expectations restate what its headers say. The point I would watch is the short search: if its end ever overtakes logind's answer, the late descriptor must still be closed, and the wait on `freigegeben` would expose a leak there.

@@ -5,6 +5,8 @@
 #include "support/Medien.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -24,12 +26,14 @@
 // second one, kadrello, so calls between them cross a real bus. The fakes record what arrives and
 // the tests read those records. Delivery is asynchronous, so expected results are awaited with
 // warteBis, while unwanted ones get a fixed pause to turn up.
-class FalschesLogin : public QObject {
+class FalschesLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList anfrage;
-    // Read end of the newest pipe, owned by this object; -1 until Inhibit has been called.
+    // Set by a test to have requests refused, as logind does where policy forbids the lock.
+    bool verweigert = false;
+    // Read end of the newest pipe, owned by this object; -1 until a lock has been handed out.
     int leseEnde = -1;
 
     ~FalschesLogin() override {
@@ -40,7 +44,7 @@
     bool freigegeben() const {
         // The zero timeout keeps this from blocking. While a write end is open, poll reports
         // nothing and returns 0. Once the last one is closed it reports the hang-up, and read
-        // returns 0 for end of file. Before the first Inhibit the descriptor is -1, which poll
+        // returns 0 for end of file. Until a lock is handed out the descriptor is -1, which poll
         // ignores, so the answer is false.
         pollfd feld{leseEnde, POLLIN, 0};
         char zeichen;
@@ -52,6 +56,11 @@
     // read end stays here, so the closing of the last copy can be noticed from this side.
     QDBusUnixFileDescriptor Inhibit(const QString& was, const QString& wer, const QString& warum, const QString& art) {
         anfrage = {was, wer, warum, art};
+        if (verweigert) {
+            // The error is the whole answer; Qt doesn't send the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int enden[2];
         if (::pipe(enden) != 0)
             return {};
@@ -189,6 +198,59 @@
     // The closing of the descriptor reaches the pipe through other connections, so it is awaited,
     // unlike the window's own state above.
     EXPECT_TRUE(warteBis([&] { return login->freigegeben(); })) << "the lock's descriptor is closed";
+}
+
+// This search is so short that a look at the window could miss the lock. The fake can't miss it:
+// freigegeben is false until a lock was handed out, so it shows both the lock and its release.
+TEST_F(Schreibtisch, sucheDieVonSelbstEndetGibtDieSperreFrei) {
+    bereite(false);
+    klicke("starten");
+    ASSERT_TRUE(warteBis([&] { return seite() == QLatin1String("ergebnis"); }));
+    EXPECT_TRUE(warteBis([&] { return login->freigegeben(); }));
+    EXPECT_FALSE(ansicht->haeltWach());
+}
+
+TEST_F(Schreibtisch, fensterDasWaehrendDerSucheGehtGibtDieSperreFrei) {
+    bereite(true);
+    klicke("starten");
+    ASSERT_TRUE(warteBis([&] { return ansicht->haeltWach(); }));
+    ASSERT_FALSE(login->freigegeben());
+    ansicht.reset();
+    EXPECT_TRUE(warteBis([&] { return login->freigegeben(); }));
+    // The search may outlive its window; it has to end before the fixture's folder goes.
+    EXPECT_TRUE(Suche::warteAufAusklingende(std::chrono::seconds(15)));
+}
+
+// First logind is there and refuses, then nobody owns its name on the bus.
+TEST_F(Schreibtisch, ohneSperreLaeuftDieSucheTrotzdem) {
+    QDBusConnection dienste(QStringLiteral("dienste"));
+    const QString logind = QStringLiteral("org.freedesktop.login1");
+    login->verweigert = true;
+    for (const bool da : {true, false}) {
+        SCOPED_TRACE(da ? "lock refused" : "no logind on the bus");
+        login->anfrage.clear();
+        ASSERT_TRUE(da || dienste.unregisterService(logind));
+        bereite(true);
+        klicke("starten");
+        ASSERT_TRUE(warteBis([&] { return text("anzahl") == QStringLiteral("1 Clip gefunden"); }));
+        // Gives the error time to arrive, so that a window taking it for a lock would show it.
+        QTest::qWait(300);
+        EXPECT_EQ(login->anfrage.isEmpty(), !da);
+        EXPECT_FALSE(ansicht->haeltWach());
+        EXPECT_EQ(seite(), QStringLiteral("laufend"));
+        klicke("abbrechen");
+        ASSERT_TRUE(warteBis([&] { return seite() == QLatin1String("ergebnis"); }));
+    }
+    EXPECT_FALSE(login->freigegeben()) << "no lock was handed out";
+
+    // With logind back and willing, the next window gets its lock.
+    login->verweigert = false;
+    ASSERT_TRUE(dienste.registerService(logind));
+    bereite(true);
+    klicke("starten");
+    EXPECT_TRUE(warteBis([&] { return ansicht->haeltWach(); }));
+    klicke("abbrechen");
+    EXPECT_TRUE(warteBis([&] { return login->freigegeben(); }));
 }
 
 TEST_F(Schreibtisch, fortschrittUndFundeStehenImTitelUndAufDerStartleiste) {
